The focus tests check windows while they are on screen, but not what happens when a shown window goes away. They should cover a window that is hidden after being shown: it stops being the front non-floating window, stops being found under a point, and stops getting mouse and key input. The user focus should also be checked after the chosen window is hidden or disposed. Hit testing needs the right edge and the top left corner as well as the bottom edge. Unsupported key kinds, and mouse input handled at once, should be shown to be refused without reaching a control. Existing checks must stay.

The present checks describe windows in a steady state. The ordering test ends once the modal is the answer of `FrontNonFloatingWindow`, so it shows the answer moving forward to a new window but not moving back. An implementation that remembered the last window shown, and ignored later hides, would satisfy that final check. Hiding the modal and expecting `document` again closes this gap with one call and one comparison.

Hit testing has a similar weakness at the borders. The present lines try `Point {300, 350}` and note that the range is half-open because the bottom edge is outside. The right edge and the inclusive corner have no check beside it. `Point {250, 400}` should answer `inDesk` with a null window, and `Point {100, 100}` should answer `inContent` with `back`. An inclusive comparison on the horizontal axis alone would pass the present bottom-edge check, but it would fail the new one for the right edge. A strict comparison at the top or left would fail the corner check.

I also hide `front` in that test and ask again about `Point {160, 160}`. The header says that `FindWindow` answers the front visible window, so the result has to be `back` after the hide. I put this before the menu bar checks. Those use `Point {10, 10}`, which lies above and to the left of the corner I test, so hiding `front` should not affect them.

User focus has the most detailed contract. `GetUserFocusWindow` returns the window given to `SetUserFocusWindow` while that window is live and visible, and otherwise the active non-floating window. Both conditions deserve a check, so I want a separate test with one document window and one floating window that is chosen explicitly. A floating window is the useful choice, because it cannot be the fallback answer itself. If the chosen window were a document window, a correct answer before the hide might come from the fallback instead of from the explicit choice.

In that test the floating window also has a view with the keyboard focus and a handler for `kEventRawKeyDown`. After `HideWindow(chosen)` I expect `GetUserFocusWindow` to answer `document`, and then I post a key and drain the queue. `atField.kinds` must stay empty. The getter alone would not prove that key routing follows the same rule, since a router could keep its own reference to the old window. The posted key covers that.

For the disposed case I make another floating window, choose it, confirm that it is the answer, and dispose it in the middle of the test. The fixture's `windows` vector records what `Make` returns, and its contents are disposed at the end of the test. I therefore take the last entry out with `pop_back` right after `DisposeWindow`, so the same window is not disposed twice. Calling `CreateNewWindow` directly would also work, but it would repeat what `Make` does for no benefit.

The invalid-input check currently covers one path: `PostUserInput` with a mouse event of `EventKind(4)` answers `paramErr`. The header promises the same answer from `HandleUserInput`, and it promises `paramErr` for key kinds outside raw down, repeat, up and modifiers changed. `kEventHotKeyPressed` is 5, so it makes a natural invalid key kind. The return value is only half of the contract, because a call could answer `paramErr` and still queue the event. Draining afterwards and comparing `atField.kinds` with the single `kEventControlClick` from the valid press checks the other half.

The same test is the right place for a press on a hidden window. `Point {115, 115}` first gives one `kEventControlClick`. After `HideWindow(window)`, posting the same mouse-down should still answer `noErr`, because the input itself is valid, but the list must remain at one entry. Checking the status separates this case from the refused kinds: here the event is accepted and finds no window under the point. All of these expectations come from the documented behaviour, so only the tests have to change.

@@ -74,6 +74,9 @@
     // the answer.
     WindowRef modal = Make(kMovableModalWindowClass, {150, 150, 200, 300});
     EXPECT_EQ(FrontNonFloatingWindow(), modal);
+    // Hiding the modal gives the answer back to the document.
+    HideWindow(modal);
+    EXPECT_EQ(FrontNonFloatingWindow(), document);
 }
 
 TEST_F(FocusTest, FindWindowAnswersTheFrontVisibleWindowTheMenuBarOrTheDesk)
@@ -91,6 +94,14 @@
     EXPECT_EQ(found, back);
     EXPECT_EQ(FindWindow(Point {300, 350}, &found), inDesk); // half-open: the bottom edge is outside
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindWindow(Point {250, 400}, &found), inDesk); // and so is the right edge
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindWindow(Point {100, 100}, &found), inContent); // the top left corner is inside
+    EXPECT_EQ(found, back);
+    // Once the front window is hidden, the point both windows hold falls to the back one.
+    HideWindow(front);
+    EXPECT_EQ(FindWindow(Point {160, 160}, &found), inContent);
+    EXPECT_EQ(found, back);
     EXPECT_EQ(FindWindow(Point {10, 10}, &found), inMenuBar);
     HideMenuBar();
     // With the menu bar hidden, the same point falls to the desk. ShowMenuBar restores the bar for
@@ -149,6 +160,34 @@
     ClearKeyboardFocus(window);
     GetKeyboardFocus(window, &focused);
     EXPECT_EQ(focused, nullptr);
+}
+
+TEST_F(FocusTest, UserFocusFallsBackWhenTheChosenWindowIsHiddenOrDisposed)
+{
+    // The chosen windows are floating, so neither can be the fallback answer itself.
+    WindowRef document = Make(kDocumentWindowClass, {100, 100, 300, 400});
+    WindowRef chosen = Make(kFloatingWindowClass, {150, 150, 200, 300});
+    ControlRef field = standin::toolkit::NewView(chosen, {kControlKindSignatureApple, kControlKindUserPane},
+        CGRectMake(10, 10, 50, 20));
+    Seen atField;
+    const EventTypeSpec keys[] {{kEventClassKeyboard, kEventRawKeyDown}};
+    InstallEventHandler(GetControlEventTarget(field), Seen::Record, 1, keys, &atField, nullptr);
+    SetUserFocusWindow(chosen);
+    ASSERT_EQ(SetKeyboardFocus(chosen, field, 1), noErr);
+    EXPECT_EQ(GetUserFocusWindow(), chosen);
+    HideWindow(chosen);
+    EXPECT_EQ(GetUserFocusWindow(), document);
+    standin::events::PostUserInput(standin::events::KeyInput {kEventRawKeyDown, 20, '3'});
+    standin::events::RunUntilIdle();
+    EXPECT_TRUE(atField.kinds.empty()) << "a hidden window's field takes no keys";
+
+    WindowRef disposed = Make(kFloatingWindowClass, {150, 150, 200, 300});
+    SetUserFocusWindow(disposed);
+    EXPECT_EQ(GetUserFocusWindow(), disposed);
+    // Disposed here, so it is taken off the list the destructor disposes.
+    DisposeWindow(disposed);
+    windows.pop_back();
+    EXPECT_EQ(GetUserFocusWindow(), document);
 }
 
 TEST_F(FocusTest, KeysNoHandlerTookTypeIntoTheFocusedEditField)
@@ -271,6 +310,16 @@
     EXPECT_EQ(atField.kinds, std::vector<EventKind> {kEventControlClick});
     // PostUserInput rejects this kind with paramErr rather than queueing it.
     EXPECT_EQ(standin::events::PostUserInput(standin::events::MouseInput {EventKind(4), Point {115, 115}}), paramErr);
+    // So does handling it at once, and so does posting a key kind that is not a raw key's.
+    EXPECT_EQ(standin::events::HandleUserInput(standin::events::MouseInput {EventKind(4), Point {115, 115}}), paramErr);
+    EXPECT_EQ(standin::events::PostUserInput(standin::events::KeyInput {kEventHotKeyPressed, 20, '3'}), paramErr);
+    standin::events::RunUntilIdle();
+    EXPECT_EQ(atField.kinds, std::vector<EventKind> {kEventControlClick});
+    // A press where the window was is valid input, but a hidden window's control gets no click.
+    HideWindow(window);
+    EXPECT_EQ(standin::events::PostUserInput(standin::events::MouseInput {kEventMouseDown, Point {115, 115}}), noErr);
+    standin::events::RunUntilIdle();
+    EXPECT_EQ(atField.kinds, std::vector<EventKind> {kEventControlClick});
 }
 
 // assign replaces the list on each call, so only the most recent refresh is kept.
